The overview tests repeat their checks. Comparing the listed rows with the drawing and their count is written out after each change step, after both reloads and after reopening, and only the change steps say in a failure which change went wrong. The check that a jump shows the page and selects one shape is copied between the click and keyboard tests. The rows are also shortened by searching for bars, which goes wrong when a name contains one. These checks should each be stated once, fail with a clear message, and stay as strict as today.

The row comparison always has the same shape. The test lets the windows settle, compares the row count with a number, and compares `Listed(o)` with `Expected()`. That sequence stands in the loop over the change steps and after each of the two reloads. The reopening test makes the same two comparisons without a `Settle()` directly in front of them. Only the loop streams `step.what` into its failures. After a reload, a mismatch prints two vectors and leaves the reader to work out from the line number which state of the file was being looked at.

The second repetition is the jump. The click test and the keyboard test both settle, compare the window's page with `Page(LastPage())`, require one selected shape and compare that shape with `Shape(LastPage(), 1)`. The two copies differ only in a local variable for the shape and in the tab check that sits in the middle of the click version. If the meaning of a jump ever grows, both copies have to be found and changed together.

The third weakness is in `Listed` itself. `Rows()` joins all the cells of a row with bars, and `Listed` then searches that string for the third bar and keeps what stands before it. The cells were separate a moment earlier, so the code takes apart a string it has just had built. Its own comment admits the price: a bar in a page or shape name shifts the cut.

An ordinary row shows that the normal result does not move. For "Page-1|Sheet.5|- 2 -||Ask Finance about it|" the present code finds the third bar after the digits and returns "Page-1|Sheet.5|- 2 -". Joining just the first three cells gives the same string, because those cells are the page, the shape and the digits.

A shape called "A|B" on a page called "P" behaves differently. Its joined row begins "P|A|B|- 2 -", the third bar is now the one after "B", and `Listed` returns "P|A|B". `Expected()` joins the same names with bars and probably holds "P|A|B|- 2 -", so the test would report a fault the overview does not have. Taking the first three cells returns "P|A|B|- 2 -" and the false alarm is gone. The present drawing probably has no such name, so this is a trap taken away and not a failure mended.

I solve that by letting `Rows` take the number of columns to join. The form without an argument passes `columnCount()` on, so callers that want whole rows get what they get today, and `Listed` becomes a call with 3. Splitting the joined string at the bars again would be the other way, but it has the same flaw as the search. Escaping bars in the names would need the same treatment in `Expected()` for no benefit.

For the row comparison I add a fixture method, `ExpectFollows`, which takes the overview, the expected number of rows and a text naming the change. It settles, reads the listed rows once, and checks their number and their content. The number stays a separate argument on purpose. `Expected()` reads the note cells through `NoteCells::ReadNote`, and the overview probably does as well, so an error in that shared code could make both lists wrong in the same way. A count written by hand still catches that.

The count is now taken from the size of the listed vector and not from `rowCount()`. `Rows` pushes exactly one string for each row of the model, so the two numbers are equal. It also makes the parameter a `std::size_t`, which lets the loop pass `step.rows` without the cast to `int`. The reload without the last page needs a conversion instead, because its `onGone` is probably the signed result of a count. With one row on the lost page, the expected value is 4 minus 1, which is 3, as before.

Putting `Settle()` inside the helper has two small effects on order. After the reload without the last page, the assertion on the number of pages now runs before the events are processed. That is safe, because `Reload` reads the drawing again within the call, and the page count comes from the model and not from a widget. In the reopening test there is one more round of event processing than today, directly after the overview has been opened and found. It does nothing to the drawing, and the same four rows are expected afterwards.

For the jump I add `ExpectOnlySelected`, which takes a page number and a shape index in the same form as `Shape` does. It settles, compares the page, asserts that exactly one shape is selected and compares that shape. It takes the selection once, which is enough because the host interface describes `Selection()` as a snapshot. The count has to remain an assertion, since `Item(1)` on an empty selection throws for an index out of range.

An assertion inside a helper only leaves the helper, and that matters here. In the click test the present `ASSERT_EQ` ends the whole test, and the reading of the notes pane that follows makes little sense without the selected shape. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. In the keyboard test the jump check is the last thing that happens, so a plain call is enough there.

The tab comparison stays in the click test and moves behind the helper call. With a wrong selection count the test now stops before it looks at the tab, whereas today the tab is compared first. The test fails either way, so no fault gets past it. I do not move the tab check into the helper, because that would add a new expectation to the keyboard test, and this work is meant to restate checks and not to extend them.

The cost of helpers in GoogleTest is that a failure is reported at the helper's line and not at the caller's. For the rows, the text argument makes up for it: the loop passes `step.what`, and the other callers pass "the last page gone", "the last page back" and "opened again". `ExpectOnlySelected` is called once in each of two tests, so the name of the failing test already tells which jump went wrong. Macros would keep the line numbers, but they are harder to read and to debug than two short methods.

What has to hold afterwards is that the same states are pinned down as before: the rows after each change step, three rows with the last page gone, four once it is back, four after reopening, and the single shape reached by a click and by Enter. I add no test for a bar in a name, because the point is the tests' own reading of the table and not a behaviour of the overview. No production code is involved, and the constants for the expected rows keep their values.

@@ -68,13 +68,16 @@
         return Model()->index(row, column).data().toString();
     }
     // Each row as "page|shape|notes|first line 1|2|3".
-    std::vector<std::string> Rows() const {
+    std::vector<std::string> Rows() const { return Rows(Model()->columnCount()); }
+    // The same with only the first `columns` cells of each row. The cells are counted before they
+    // are joined, so a bar in a page or shape name does no harm.
+    std::vector<std::string> Rows(int columns) const {
         // The six columns are page, shape, note digits and the first lines of notes 1 to 3. A
         // shape with only note 2 gives "page|shape|- 2 -||first line|".
         std::vector<std::string> out;
         for (int r = 0; r < Model()->rowCount(); ++r) {
             QStringList cells;
-            for (int c = 0; c < Model()->columnCount(); ++c) {
+            for (int c = 0; c < columns; ++c) {
                 cells << Cell(r, c);
             }
             out.push_back(cells.join(u'|').toStdString());
@@ -232,17 +235,28 @@
         return out;
     }
     // The rows shown, cut to page, shape and note digits.
-    static std::vector<std::string> Listed(const Overview& o) {
-        std::vector<std::string> out;
-        for (const std::string& row : o.Rows()) {
-            // Finds the third bar and keeps what stands before it: "P|S|- 2 -||text|" becomes
-            // "P|S|- 2 -". A bar in a page or shape name would shift the cut.
-            std::size_t bar = row.find('|');
-            bar = row.find('|', bar + 1);
-            bar = row.find('|', bar + 1);
-            out.push_back(row.substr(0, bar));
-        }
-        return out;
+    static std::vector<std::string> Listed(const Overview& o) { return o.Rows(3); }
+
+    // Lets a change settle, then compares the rows shown with the drawing. The caller gives the
+    // number of rows by hand, because the comparison with Expected() alone would miss an error
+    // that the note cells and the overview share. `what` names the change in a failure, which is
+    // reported at these lines and not at the call.
+    void ExpectFollows(const Overview& o, std::size_t rows, const char* what) {
+        Settle();
+        const auto listed = Listed(o);
+        EXPECT_EQ(listed.size(), rows) << what;
+        EXPECT_EQ(listed, Expected()) << what;
+    }
+    // Lets a jump settle, then checks that the window shows the given page and that the given
+    // shape of it is the only one selected. The count is asserted because an empty selection has
+    // no first shape to compare; that ends only this function, so a test that goes on afterwards
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOnlySelected(std::int16_t page, std::int32_t index) {
+        Settle();
+        EXPECT_EQ(m_w->CoreWindow().Page(), Page(page));
+        const auto selection = m_w->CoreWindow().Selection();
+        ASSERT_EQ(selection->Count(), 1);
+        EXPECT_EQ(selection->Item(1), Shape(page, index));
     }
 
     // Notes on shapes of the first, second and last (a background) pages; a
@@ -335,9 +349,7 @@
         step.act();
         // Closing the undo step after each action keeps the next step's Undo to that one action.
         Doc().CloseImplicitStep();
-        Settle();
-        EXPECT_EQ(o.Model()->rowCount(), static_cast<int>(step.rows)) << step.what;
-        EXPECT_EQ(Listed(o), Expected()) << step.what;
+        ExpectFollows(o, step.rows, step.what);
     }
 
     // Pages going and coming: the drawing read again without its last page,
@@ -370,11 +382,9 @@
         d.Save(m_path.toStdString());
     }
     Doc().Reload();
-    Settle();
     ASSERT_EQ(Doc().Model().Pages().size(), before - 1);
-    EXPECT_EQ(Listed(o), Expected());
     // Only one of the four rows is on the last page, so three are left.
-    EXPECT_EQ(o.Model()->rowCount(), 4 - onGone);
+    ExpectFollows(o, 4 - static_cast<std::size_t>(onGone), "the last page gone");
     {
         // Truncate matters: the file now on disk may be longer than the bytes written back.
         QFile f(m_path);
@@ -382,9 +392,7 @@
         f.write(saved);
     }
     Doc().Reload();
-    Settle();
-    EXPECT_EQ(Listed(o), Expected());
-    EXPECT_EQ(o.Model()->rowCount(), 4);
+    ExpectFollows(o, 4, "the last page back");
 }
 
 TEST_F(NotesOverviewTest, SearchFiltersAsTheUserTypesWithTheFindOptions) {
@@ -497,13 +505,10 @@
     QTest::keyClicks(o.search, QStringLiteral("Quarterly"));
     ASSERT_EQ(o.Model()->rowCount(), 1);
     o.ClickRow(0);
-    Settle();
-    auto shape = Shape(LastPage(), 1);
-    EXPECT_EQ(m_w->CoreWindow().Page(), Page(LastPage()));
+    // Without exactly one selected shape the rest would mean little, so the test stops here then.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySelected(LastPage(), 1));
     // Tabs count from 0 and pages from 1.
     EXPECT_EQ(m_w->PageTabs()->currentIndex(), LastPage() - 1);
-    ASSERT_EQ(m_w->CoreWindow().Selection()->Count(), 1);
-    EXPECT_EQ(m_w->CoreWindow().Selection()->Item(1), shape);
     // The search hit was in note 3, yet the pane shows note 1: the jump selects the shape and
     // leaves the pane's current note as it was.
     EXPECT_EQ(NotesEditor()->toPlainText(), QStringLiteral("Review before release"));
@@ -534,10 +539,7 @@
     ASSERT_EQ(o.table->currentIndex().row(), 0);
     // Sent to the table itself, which stands for the focus having moved there.
     QTest::keyClick(o.table, Qt::Key_Return);
-    Settle();
-    EXPECT_EQ(m_w->CoreWindow().Page(), Page(LastPage()));
-    ASSERT_EQ(m_w->CoreWindow().Selection()->Count(), 1);
-    EXPECT_EQ(m_w->CoreWindow().Selection()->Item(1), Shape(LastPage(), 1));
+    ExpectOnlySelected(LastPage(), 1);
 }
 
 TEST_F(NotesOverviewTest, OpeningBesideTheNotesPaneKeepsTheWidthTheUserGaveIt) {
@@ -576,8 +578,7 @@
     Start("Jotlet.Overview");  // the open one is shown, not a second
     Overview o = TheOverview();
     ASSERT_TRUE(o);
-    EXPECT_EQ(Listed(o), Expected());
-    EXPECT_EQ(o.Model()->rowCount(), 4);
+    ExpectFollows(o, 4, "opened again");
 
     // Closing the drawing takes the overview with it.
     ASSERT_TRUE(Doc().RequestClose());
